The ParseWebSocketUrl tests leave several boundary inputs unchecked. Ports 0 and 65536 must be refused, but nothing says that 1 and 65535 are accepted. Invalid addresses are listed almost only for ws, so a mistake confined to wss would pass. The parser takes a string view, yet no test places that view inside a longer text, where reading too far would give a wrong host, port or target.

Please cover these limits, along with default ports, bracketed addresses, and queries or fragments directly after the host. The existing checks should stay, and the parser itself should not change.

The tests are two tables: accepted URLs with their expected parts, and strings that must give an empty result. The rejected table has "ws://127.0.0.1:0/" and "ws://127.0.0.1:65536/", the values just outside the valid port range. The values just inside that range, 1 and 65535, have no row. A parser that wrongly compared with 65535 using "greater or equal" would still satisfy both rejections, so the range is pinned from one side only.

The second gap is the scheme. Nearly every malformed string in the rejected table starts with ws, and no wss address appears there with a missing host, a user name, a fragment or a bad port. The declaration of ParseWebSocketUrl promises an empty result for those faults whatever the scheme, so wss counterparts state nothing new about the contract. They only make the tests notice if the secure path skips a check. I also include "https://127.0.0.1/" beside the existing http row, because it is the foreign scheme most easily confused with wss.

The third gap comes from the parameter type. ParseWebSocketUrl takes a std::string_view, which need not be followed by a terminator. AreFound passes GetParam().text, a const char*, so the view always ends where the literal ends. An implementation that handed text.data() to a C function expecting a terminated string would look correct there. I want each row read again from a buffer that continues after the view, with the same parts expected.

For accepted rows the continuation is "1/more", since a digit can extend a port or an address and the rest can extend a target. Take "ws://192.168.1.20:9001", which I include without a path so that the port ends the view. The buffer holds "ws://192.168.1.20:90011/more", and a parser that ran on would meet 90011, which is not a port. The correct result is still port 9001, target "/" and Host header "192.168.1.20:9001". For "ws://phone%2elocal/", reading too far would turn the target "/" into "/1/more". For rejected rows I use "127.0.0.1/", because it completes "ws://" and "wss://" into usable addresses. Those two rows therefore fail if the missing host is picked up from beyond the view.

The remaining accepted rows follow from the rule that the Host header omits only the scheme's own port. The table already has "wss://example.test:80/" keeping ":80", and the ws side deserves the mirror image. "ws://192.168.1.20:80/" gives the header "192.168.1.20", while "ws://192.168.1.20:443/" gives "192.168.1.20:443". Bracketed addresses get the same treatment: "ws://[::1]/" falls back to port 80, and "wss://[::1]:443/join" drops the port. In both, the host is "::1" and the header is "[::1]", so the brackets must survive in the header alone.

On the rejected side, the table has a fragment after a slash, as in "ws://127.0.0.1/#top". Since "WSS://Example.test?q" shows that a query may follow the host directly, I check that a fragment in that position is refused too, both as "ws://127.0.0.1#top" and after a query. "ws://?q" has no host at all, and the bracketed address is paired with ports 0 and 65536. I leave out strings whose treatment the declaration does not settle, such as a port with leading zeros, because a test should not invent a rule for the parser.

I considered writing the longer buffers as extra table rows, but a row would need a separate length, and only hand-picked strings would be covered. A second TEST_P on each existing fixture runs over every row, including ones that arrive later. It repeats the five comparisons from AreFound, which I accept because a failure then names the part that is wrong. The expected results rest on the declaration and the existing rows, so running the suite against the parser still has to confirm them.

@@ -34,9 +34,31 @@
                     Case{"wss://example.test:80/", true, "example.test", 80, "/", "example.test:80"},
                     Case{"WSS://Example.test?q", true, "Example.test", 443, "/?q", "Example.test"},
                     Case{"ws://[::1]:9001/a%20b", false, "::1", 9001, "/a%20b", "[::1]:9001"},
+                    Case{"ws://[::1]/", false, "::1", 80, "/", "[::1]"},
+                    Case{"wss://[::1]:443/join", true, "::1", 443, "/join", "[::1]"},
+                    // Only the scheme's own default is left out of the header, not the other scheme's.
+                    Case{"ws://192.168.1.20:80/", false, "192.168.1.20", 80, "/", "192.168.1.20"},
+                    Case{"ws://192.168.1.20:443/", false, "192.168.1.20", 443, "/", "192.168.1.20:443"},
+                    // The lowest and the highest port, and a port that ends the text.
+                    Case{"ws://192.168.1.20:1/", false, "192.168.1.20", 1, "/", "192.168.1.20:1"},
+                    Case{"ws://192.168.1.20:65535/", false, "192.168.1.20", 65535, "/", "192.168.1.20:65535"},
+                    Case{"ws://192.168.1.20:9001", false, "192.168.1.20", 9001, "/", "192.168.1.20:9001"},
                     Case{"ws://phone%2elocal/", false, "phone.local", 80, "/", "phone%2elocal"},
                     // A second scheme in front makes a host name of the first.
                     Case{"wss://wss://example.test/", true, "wss", 443, "//example.test/", "wss"}));
+
+// The characters after the view would lengthen an address, a port or a target if they were read.
+TEST_P(WebSocketUrlParts, StayWithinTheView) {
+    const std::string text = GetParam().text;
+    const std::string longer = text + "1/more";
+    const auto url = ParseWebSocketUrl(std::string_view(longer).substr(0, text.size()));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->secure, GetParam().secure);
+    EXPECT_EQ(url->host, GetParam().host);
+    EXPECT_EQ(url->port, GetParam().port);
+    EXPECT_EQ(url->target, GetParam().target);
+    EXPECT_EQ(url->hostHeader, GetParam().hostHeader);
+}
 
 TEST_P(WebSocketUrlParts, AreFound) {
     const auto url = ParseWebSocketUrl(GetParam().text);
@@ -55,6 +77,11 @@
     testing::Values("", "/", "ws", "ws:", "ws:/", "ws://", "ws:///path", "ws://:9001/", "127.0.0.1:9001",
                     "http://127.0.0.1/", "wsx://127.0.0.1/", "ws://user@127.0.0.1/", "ws://127.0.0.1/#top",
                     "ws://127.0.0.1:0/", "ws://127.0.0.1:65536/", "ws://127.0.0.1:99999999999999999999/",
+                    // The secure scheme excuses none of these faults.
+                    "wss", "wss:/", "wss://", "wss:///path", "wss://:9001/", "https://127.0.0.1/",
+                    "wss://user@127.0.0.1/", "wss://127.0.0.1/#top", "wss://127.0.0.1:0/", "wss://127.0.0.1:65536/",
+                    // A query or a fragment may follow the host directly, and brackets lift no port limit.
+                    "ws://?q", "ws://127.0.0.1#top", "ws://127.0.0.1?q#top", "ws://[::1]:0/", "ws://[::1]:65536/",
                     "ws://127.0.0.1:90a1/", "ws://127.0.0.1:-1/", "ws://127.0.0.1:12:13/", "ws://a b/",
                     "ws://127.0.0.1/a b", "ws://127.0.0.1/\r\nX: y", "ws://[::1/", "ws://%00/",
                     "ws://h\xC3\xB6st/", " ws://127.0.0.1/", "ws://127.0.0.1/" + std::string(10000, 'x')));
@@ -63,4 +90,10 @@
     EXPECT_FALSE(ParseWebSocketUrl(GetParam()));
 }
 
+// The characters after the view would supply a missing host if they were read.
+TEST_P(UnusableUrl, IsRecognisedWithinLongerText) {
+    const std::string longer = GetParam() + "127.0.0.1/";
+    EXPECT_FALSE(ParseWebSocketUrl(std::string_view(longer).substr(0, GetParam().size())));
+}
+
 }  // namespace
